The phonebook tests never run a search while more than one entry is stored. A list that shows the wrong entry, or dials another entry's number, would therefore go unnoticed. After a power cut the entry test first checks only the entry count, and the group test checks only the group count and the renamed group. I want coverage of two entries with overlapping names in different groups, found and dialled by group and by name. I also want the checks after the power cut to confirm the saved name, both numbers, the deleted group and the entry's group.

The phonebook exists to pick the right entry out of several, and that is where these tests are thin. With a single stored entry, any search that returns a row returns the right one. Mixing up rows, ignoring the group or attaching a neighbour's number to a row would all give the same result as correct behaviour. Two entries are the smallest store in which those mistakes show.

The second weakness is what the tests accept after a restart. The entry test asserts that `q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_BASE)` is 1 and then goes into the menus to search by group. A count of 1 only says that one record came back. The group test is similar: it expects 5 groups and the renamed one, but it does not ask about the deleted group, the old name or the group of the moved entry.

Take an entry that is saved with 0468123 and 0299777 and comes back without the second number. The count is still 1, so the present assertion passes. With a search for 0299777 straight after the restart, the answer is 0 where 1 is expected, and the test fails at the right place. Likewise, a group store that brings back the deleted group and loses some other one still counts 5. Asking for the name held in `second` then gives 1 instead of 0.

These questions can be put directly to `q_app_pbook_doc_query`, which answers 1 when something matches, 0 when nothing does and -1 for commands it does not serve. It takes a writable `char*`, and a search by name trims the key in place. I therefore want a small helper, `search_answer`, that takes the key as a `std::string` by value and passes on the copy's buffer. Constants such as `kName` can then be used as keys without being altered. The helper returns the raw answer rather than a `bool`, so a -1 fails a comparison with either 1 or 0.

I considered driving every new check through the keys. For the restart checks that costs a lot of simulated time, and a failure would not say whether the store or the window is wrong. The store questions are cheap and precise, so they go right after the count. Selecting a row and sending its number is a matter of the windows, so the new two-entry case does that with key presses and reads what the simulator receives.

For the two entries I want names that overlap. The keys 41241 give `kName`, which is GA followed by GI, and the keys 41 alone give GI, which becomes `kGi`. A name search for GI has to find both, because the document layer matches a part of the name. With unrelated names the search would return one row again and prove little. The first entry goes into the second group with 0468123, and the other stays in the first group with 0299777.

The group search comes first. Pressing Down and then OK in the group list chooses the second group, and the expected result is exactly one row, labelled `kName`, with 0468123 selected and dialled. A search that ignored the group would give 2 rows and stop the test there. Before that, the store is asked about the first three groups, and the third must answer 0. This shows that a group without entries really matches nothing.

The name search then has to give 2 rows. The document layer lists a name search by name, and GA sorts before GI, so `kName` comes first with 0468123. After Down, the focused label must be GI and the selected number 0299777, and Send must dial 0299777. If the selection stayed on the first row's number, the simulator would receive 0468123 and the check would fail.

Timing needs some care. The hangul automaton needs its pause before OK, and the count pop-up has to close before the focus is read, so I wait 2100 ms in both places, as the neighbouring cases probably do. Each of the two searches ends with a dialled call that is then cleared, and I assert the idle state after the first one because the next search starts from there.

In the group test the strings `first` and `second` are already at hand after the restart, so three more questions are enough: the deleted group is gone, the old name GI is gone, and the first group still has an entry. The old name is a useful key because the renamed group contains that syllable, so an answer of 0 also shows that group names are compared whole. The existing count and the check of the renamed group stay as they are. The opening comment lists what the tests cover, so it should mention the two-entry case as well.

@@ -2,7 +2,8 @@
 // a new entry with a hangul name, two numbers and a short key is saved,
 // found by name, number, group and short key, dialled from the list and the
 // view (the number reaches the PBX simulator), and is still there after a
-// power cut; an incoming call from a phonebook number is logged with the
+// power cut; two entries whose names share a syllable are told apart by
+// group and by row; an incoming call from a phonebook number is logged with the
 // entry's name and dialled back from the call log; an unknown number is
 // saved from the call log; the whole phonebook is deleted behind the phone
 // password; groups are created, renamed and deleted.
@@ -44,6 +45,12 @@
 // The hangul name: the keys 4 1 give the syllable GI, a 2 more turns it
 // into GA; then 4 1 GI again (the automaton's pause closes the last one).
 const std::string kName = "\xB0\xA1\xB1\xE2";
+// Its second syllable, GI: what the keys 4 1 alone give.
+const std::string kGi = "\xB1\xE2";
+
+// The document layer's answer to a search: 1 something matches, 0 nothing.
+// The key is a copy, since a search by name trims it in place.
+int search_answer(int cmd, std::string key) { return q_app_pbook_doc_query(cmd, &key[0]); }
 
 class PbookPhone : public PhoneWorld {
  protected:
@@ -240,6 +247,10 @@
   // after a power cut: found by group and by short key
   ASSERT_TRUE(restart());
   ASSERT_EQ(q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_BASE), 1) << "kept over the power cut";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_NAME, kName), 1) << "with its name";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_NUMBER, "0468123"), 1) << "its home number";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_NUMBER, "0299777"), 1) << "and its mobile number";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_NUMBER, "0411222"), 0) << "a number never saved";
   open_phonebook();
   open_item(1);
   open_item(4);   // the groups; the first holds the entry
@@ -262,6 +273,53 @@
   pbx().clear();
   press(kSend);
   EXPECT_EQ(dialled(), "0468123") << "the short key's number\n" << console();
+  end_call();
+}
+
+TEST_F(PbookPhone, TwoEntriesThatShareASyllableAreToldApartByGroupAndByRow) {
+  ASSERT_TRUE(start());
+  new_entry("41241", "0468123", 1);
+  new_entry("41", "0299777");
+  ASSERT_EQ(q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_BASE), 2);
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_GROUP, group_name(0)), 1);
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_GROUP, group_name(1)), 1);
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_GROUP, group_name(2)), 0) << "no entry in the third group";
+
+  // the second group holds the first entry alone
+  open_phonebook();
+  open_item(1);
+  open_item(4);
+  press(kDown);
+  press(kOk);
+  run_ms(300);
+  ASSERT_EQ(q_app_pbook_show_rows(), 1) << console();
+  run_ms(2100);   // the count pop-up
+  EXPECT_EQ(focused_label(), kName);
+  EXPECT_STREQ(q_app_pbook_show_selected(), "0468123");
+  pbx().clear();
+  press(kSend);
+  EXPECT_EQ(dialled(), "0468123") << console();
+  end_call();
+  ASSERT_EQ(state(), Q_APP_STATE_IDLE) << console();
+
+  // the shared syllable finds both, by name, each row with its own number
+  open_phonebook();
+  open_item(1);
+  open_item(2);
+  type("41");
+  run_ms(2100);
+  press(kOk);
+  run_ms(300);
+  ASSERT_EQ(q_app_pbook_show_rows(), 2) << console();
+  run_ms(2100);
+  EXPECT_EQ(focused_label(), kName);
+  EXPECT_STREQ(q_app_pbook_show_selected(), "0468123");
+  press(kDown);
+  EXPECT_EQ(focused_label(), kGi);
+  EXPECT_STREQ(q_app_pbook_show_selected(), "0299777");
+  pbx().clear();
+  press(kSend);
+  EXPECT_EQ(dialled(), "0299777") << "the second row's number\n" << console();
   end_call();
 }
 
@@ -404,6 +462,9 @@
   to_idle();
   ASSERT_TRUE(restart());
   EXPECT_EQ(q_app_pbook_doc_get_len(Q_APP_PBOOK_DB_GROUP), 5) << "kept over a power cut";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_INVALID, second), 0) << "the deleted group stays gone";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_INVALID, kGi), 0) << "and so does the old name";
+  EXPECT_EQ(search_answer(Q_APP_PB_FIND_GROUP, first), 1) << "the entry is still in the first group";
   EXPECT_EQ(q_app_pbook_doc_query(Q_APP_PB_FIND_INVALID, &renamed[0]), 1);
 }
 
